Scoring a QR symbol copies each row and column into a freshly grown `std::vector<bool>`, then scans that copy again for finder-like patterns. This is avoidable work in the penalty calculation, and it grows with the symbol. Make the finder-like check cheaper, without a per-line copy or a second scan. Penalty values must stay exactly the same, so that the same mask is chosen.

In `penalty()`, the loop over `b` already visits each module of a row or column once to count runs. Along the way it pushes each colour into `line`, a `std::vector<bool>` that is constructed anew for every line and grows by repeated `push_back`. `finderLikePatterns(line)` then walks the copy again, testing up to seven modules at each start through a bounds-checked lambda, plus the neighbours on both sides when the seven match. The penalty is probably computed once for each candidate mask, so this allocation and second scan are repeated many times per symbol. The address card also asks for both `qrModules` and `qrCodeImage` on the same data, so the cost matters there.

What the scan looks for fits in 11 modules: the seven of the pattern and four light ones on one side. I can keep the last 11 modules in an unsigned integer, shift in each new module as bit 0 and mask with 0x7FF. The pattern 1011101 is 0x5D, so four light modules followed by the pattern read 0x05D, and the pattern followed by four light modules reads 0x5D0. Two integer comparisons per module then replace the copy and the scan. Reserving capacity for `line`, or reusing one vector across lines, would save allocations but still leave the second pass, so I prefer the window.

The ends of the line need care, because `at` treats places outside it as light. Starting the window at zero supplies that margin in front. Behind the line, I shift in four light modules after the loop, so that a pattern close to the end can still complete its trailing margin. Those extra steps cannot produce a false leading match, since 0x05D ends in a dark module and only light ones are being added. The run counting must not see these extra modules, so they go in a separate loop that leaves `run` alone.

Take a 21-module line that starts with 1011101 and is light afterwards. Today `start` 0 matches with both `lightBefore` and `lightAfter` true, so two finds add 80. With the window, 0x05D appears at `b` = 6 and 0x5D0 at `b` = 10, which again adds 80. Now take a line whose last seven modules are the pattern, with a dark module just before them. Today only `lightAfter` holds, which adds 40. In the window, the last module gives a value ending in 0xDD, which matches neither constant; after four light modules the mask leaves 0x5D0, which adds the same 40.

A pattern with light on both sides must still count twice, and it does, because its two matches fall four steps apart. The penalty is not exposed to callers, so a test should pin down the module grid from `qrModules` for fixed inputs in a small and a large version. Any change in mask choice would show up there.

@@ -232,10 +232,13 @@
             for (int a = 0; a < m_size; ++a) {
                 int run = 0;
                 bool colour = false;
-                std::vector<bool> line;
+                // The last 11 modules; it starts at 0 because the margin before the line is light.
+                unsigned window = 0;
                 for (int b = 0; b < m_size; ++b) {
                     const bool d = pass == 0 ? dark(b, a) : dark(a, b);
-                    line.push_back(d);
+                    window = (window << 1 | (d ? 1u : 0u)) & 0x7FF;
+                    if (isFinderLike(window))
+                        result += 40;
                     if (b > 0 && d == colour) {
                         ++run;
                     } else {
@@ -249,7 +252,12 @@
                 // The last run meets no colour change, so it is counted here.
                 if (run >= 5)
                     result += 3 + (run - 5);
-                result += 40 * finderLikePatterns(line);
+                // Four light modules of the margin complete a pattern close to the end of the line.
+                for (int i = 0; i < 4; ++i) {
+                    window = (window << 1) & 0x7FF;
+                    if (isFinderLike(window))
+                        result += 40;
+                }
             }
         }
         for (int y = 0; y + 1 < m_size; ++y)
@@ -280,25 +288,9 @@
     }
 
     // 1:1:3:1:1 dark and light with four light modules on one side (the light margin counts).
-    static int finderLikePatterns(const std::vector<bool> &line)
-    {
-        static const bool pattern[] = {true, false, true, true, true, false, true};
-        const int n = int(line.size());
-        // Places outside the line read as light, which is how the margin comes to count.
-        auto at = [&](int i) { return i >= 0 && i < n && line[size_t(i)]; };
-        int found = 0;
-        for (int start = 0; start + 7 <= n; ++start) {
-            bool match = true;
-            for (int i = 0; i < 7 && match; ++i)
-                match = at(start + i) == pattern[i];
-            if (!match)
-                continue;
-            const bool lightBefore = !at(start - 1) && !at(start - 2) && !at(start - 3) && !at(start - 4);
-            const bool lightAfter = !at(start + 7) && !at(start + 8) && !at(start + 9) && !at(start + 10);
-            found += (lightBefore ? 1 : 0) + (lightAfter ? 1 : 0);
-        }
-        return found;
-    }
+    // The window holds 11 modules, the newest in bit 0: 0x05D has the light ones before the
+    // pattern, 0x5D0 after it. With light on both sides the two match four modules apart.
+    static bool isFinderLike(unsigned window) { return window == 0x05D || window == 0x5D0; }
 
     void drawFunctionPatterns()
     {
